The staged message tests say little about what becomes of a text's file. A text arrives with an open descriptor, but a descriptor that leaks when the oldest text is pushed out, or that is closed before its call can read it, can go unnoticed. The tests should follow the file: open while the text waits and while its call holds it, closed once the call is done, the text is pushed out or the holder is destroyed. They should also pin that a text meeting its stand-in pushes out no waiting text. Large messages make such leaks costly.

The tests treat the descriptor as a filler argument. `some_fd()` opens `/dev/null`, wraps the result in a `UniqueFd` and returns it, so a test never learns which descriptor it has just given away. After that, a case can check call ids, sizes and counts, but it cannot say whether the file behind a text is still open.

That matters because the file is the expensive part of a text. In the program each text comes from the web-process module in a sealed memory file, and `StagedMessages` owns the descriptor until a call takes it or the text goes. If a text leaves the count while its descriptor stays open, the process keeps both a descriptor and the memory of a large message. The opposite mistake, closing too early, gives a call a text that it cannot read.

The case with texts `a`, `b` and `c` shows the gap well. At present all three come with size 1, and the check after them is that `texts()` is 2. If the descriptor of `a` leaked when `c` pushed it out, that count would still be 2 and the refusal of `a` would still carry `kPushedOut`. With the numbers recorded, `a` must be open before `c` comes and closed right after it, while `b` and `c` must both still be open. A leak then fails at the exact step where it happens.

To observe this I need the raw descriptor number. The simplest way is to record it before the `UniqueFd` takes ownership, through an overload of `some_fd` that writes it to an `int&`. The version without arguments stays for the calls that do not care, and it goes through the new one. `is_open` then asks `fcntl` with `F_GETFD`, which returns -1 for a number that is not open. The file already includes `fcntl.h`, so no new header is needed.

I could instead ask the `UniqueFd` inside `Ready` for its number, but that ties the tests to an accessor that they do not use today, and it gives nothing for a text that was pushed out, since no `Ready` comes back for it. I also consider writing distinct contents and reading them back. That would show which file a call receives, but it would say nothing about release. Watching the number answers both: if it is open while a `Ready` exists and closed as soon as that `Ready` is reset, then that `Ready` held this very file.

Descriptor numbers are reused, and this is the main trap. Once a file is closed, the next `open` may return the same number, and `is_open` would then report on another file. So each check for closure has to follow the release directly, with no `open` in between. In the push-out case this works out naturally, because the file of `c` is opened before `text_came` runs and therefore before `a` is closed. Each check for closure also has an earlier check that the same number was open, so a failed `open` that left -1 cannot pass as a release.

Both orders of arrival deserve this. For `t2`, where the stand-in waits first, the present lines check id 6 and size 20 on the returned value. I keep those, then require the file to be open while `came` holds it and closed after `came.reset()`. For `b`, where the text comes first, the present line checks only that the claim is `Ready`. I give `a`, `b` and `c` the sizes 1, 2 and 3, so the claim for `b` must yield id 2 and size 2. Resetting `ready` must then close the file of `b` and leave the file of `c` open.

The text for `x` is a quieter case. Its call was let go, and the trailing comment says that the text is kept, but the check there only shows that no `Ready` comes back. A text that was silently dropped would give the same result. Requiring `texts()` to be 1 and the descriptor to be open makes the comment something that the test enforces.

A related question is whether a text that is handed over at once counts against the limit. It should not, since it never waits. With a limit of 1, I keep one text, let call 1 wait for another ticket, and then bring that second text. It must go to call 1, the kept text must still be open and counted, and call 2 must then get the kept text with its size of 1. If the push-out ran before the waiting call was looked up, the kept file would be closed for nothing, and this case would catch it.

The last way for a text to end is that its holder is destroyed while the text still waits, as probably happens when the shell shuts down. A small scope around a `StagedMessages` is enough: the file is open inside the scope and closed after it. This rests on `UniqueFd` closing its descriptor in its destructor, which its name and its use here imply.

All of these expectations follow from the described behaviour of `StagedMessages`, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. I leave the existing checks on ids, counts and refusal reasons in place. The one input that changes is the sizes of `b` and `c`, which no present check in that case reads.

@@ -17,7 +17,20 @@
 using kavro::UniqueFd;
 using kavro::shell::gtk::StagedMessages;
 
-UniqueFd some_fd() { return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+// A file for a text. Its descriptor goes to `number` too, so that a test can tell whether the
+// file is still open once the UniqueFd was handed over. Numbers are used again: ask is_open
+// before anything else is opened.
+UniqueFd some_fd(int& number) {
+    number = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return UniqueFd(number);
+}
+
+UniqueFd some_fd() {
+    int number = -1;
+    return some_fd(number);
+}
+
+bool is_open(int number) { return ::fcntl(number, F_GETFD) != -1; }
 
 TEST(StagedMessages, EachTextMeetsTheStandInThatNamesItInEitherOrder) {
     StagedMessages staged(2);
@@ -36,10 +49,15 @@
     // The stand-in first: the call waits, and the text goes to it when it comes.
     ready.reset();
     EXPECT_EQ(staged.claim(6, "t2", waiting, ready, why), StagedMessages::Claim::Waiting);
-    auto came = staged.text_came("t2", some_fd(), 20);
+    int t2 = -1;
+    auto came = staged.text_came("t2", some_fd(t2), 20);
     ASSERT_TRUE(came.has_value());
     EXPECT_EQ(came->id, 6u);
     EXPECT_EQ(came->size, 20u);
+    // Its file is the call's now, and goes with it.
+    EXPECT_TRUE(is_open(t2));
+    came.reset();
+    EXPECT_FALSE(is_open(t2));
     EXPECT_EQ(staged.texts(), 0u);
     EXPECT_EQ(staged.claims(), 0u);
 }
@@ -50,13 +68,29 @@
     std::string why;
     // Texts nobody names: the oldest goes when a third comes, and its stand-in, when it comes,
     // is refused at once with the reason rather than left waiting.
-    for (const char* t : {"a", "b", "c"}) staged.text_came(t, some_fd(), 1);
+    int a = -1;
+    int b = -1;
+    int c = -1;
+    staged.text_came("a", some_fd(a), 1);
+    staged.text_came("b", some_fd(b), 2);
+    EXPECT_TRUE(is_open(a));
+    staged.text_came("c", some_fd(c), 3);
+    EXPECT_FALSE(is_open(a));  // pushed out: its file is not kept
+    EXPECT_TRUE(is_open(b));
+    EXPECT_TRUE(is_open(c));
     EXPECT_EQ(staged.texts(), 2u);
     const auto waiting = [](std::uint64_t) { return true; };
     EXPECT_EQ(staged.claim(1, "a", waiting, ready, why), StagedMessages::Claim::Refused);
     EXPECT_EQ(why, StagedMessages::kPushedOut);
     EXPECT_EQ(staged.claims(), 0u);
     EXPECT_EQ(staged.claim(2, "b", waiting, ready, why), StagedMessages::Claim::Ready);
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(ready->id, 2u);
+    EXPECT_EQ(ready->size, 2u);
+    EXPECT_TRUE(is_open(b));
+    ready.reset();
+    EXPECT_FALSE(is_open(b));
+    EXPECT_TRUE(is_open(c));
     // The ticket of a text that went stands for no later text either.
     EXPECT_FALSE(staged.text_came("a", some_fd(), 1).has_value());
     EXPECT_EQ(staged.claim(3, "a", waiting, ready, why), StagedMessages::Claim::Refused);
@@ -72,7 +106,10 @@
                   3, "z", [&](std::uint64_t id) { return !gone.contains(id); }, ready, why),
               StagedMessages::Claim::Waiting);
     EXPECT_EQ(claims.claims(), 2u);
-    EXPECT_FALSE(claims.text_came("x", some_fd(), 1).has_value());  // its call went: kept as a text
+    int x = -1;
+    EXPECT_FALSE(claims.text_came("x", some_fd(x), 1).has_value());  // its call went: kept as a text
+    EXPECT_EQ(claims.texts(), 1u);
+    EXPECT_TRUE(is_open(x));
     EXPECT_EQ(claims.text_came("z", some_fd(), 1)->id, 3u);
     EXPECT_EQ(claims.claim(4, "w", waiting, ready, why), StagedMessages::Claim::Waiting);
     EXPECT_EQ(claims.claim(5, "v", waiting, ready, why), StagedMessages::Claim::Refused);
@@ -99,4 +136,34 @@
     EXPECT_FALSE(ready.has_value());
 }
 
+// A text that meets its stand-in does not wait, so it takes no place: the text that waits
+// already keeps its file, and still goes to its own call.
+TEST(StagedMessages, ATextThatMeetsItsStandInPushesNoneOut) {
+    StagedMessages staged(1);
+    const auto waiting = [](std::uint64_t) { return true; };
+    std::optional<StagedMessages::Ready> ready;
+    std::string why;
+    int kept = -1;
+    EXPECT_FALSE(staged.text_came("kept", some_fd(kept), 1).has_value());
+    EXPECT_EQ(staged.claim(1, "met", waiting, ready, why), StagedMessages::Claim::Waiting);
+    auto came = staged.text_came("met", some_fd(), 2);
+    ASSERT_TRUE(came.has_value());
+    EXPECT_EQ(came->id, 1u);
+    EXPECT_TRUE(is_open(kept));
+    EXPECT_EQ(staged.texts(), 1u);
+    EXPECT_EQ(staged.claim(2, "kept", waiting, ready, why), StagedMessages::Claim::Ready);
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(ready->size, 1u);
+}
+
+TEST(StagedMessages, ATextStillWaitingIsClosedWithItsHolder) {
+    int left = -1;
+    {
+        StagedMessages staged(2);
+        staged.text_came("left", some_fd(left), 1);
+        EXPECT_TRUE(is_open(left));
+    }
+    EXPECT_FALSE(is_open(left));
+}
+
 }  // namespace
